The benchmark prints the save time and the Ctrl+Tab times beside their targets but leaves the reader to compare them. Both results should state MET or MISSED, and a save that did not happen or a step that did not switch must count as MISSED.

The save result prints `saveMs` and the text "(target 2000 ms)", and the Ctrl+Tab result prints the median, the worst step and "(target 50 ms)". Neither compares the measured value with the target, so a regression past the limit looks like any other run until someone does the comparison. The failure remarks make this worse: a document that is still modified gives " - NOT SAVED" next to a time that may look excellent, because `ExecuteCommand` returns at once when the route disables the command.

I compute each verdict just before its `printf` and place it directly after the target. For the save, the condition is `saved && saveMs <= 2000`. For the walk, I have to choose between the median and the worst step. I take `steps.back()`, which is the worst because `steps` is sorted just above: the median would hide a single slow switch that a user would notice. The walk also needs `unchanged == 0`, since the time of a step that kept the same window active says nothing about switching. I keep both failure remarks, because they explain a MISSED that the time alone does not.

With a `saveMs` of 850 and `saved` true, the save result today ends with "850 ms (target 2000 ms)"; it will end with "850 ms (target 2000 ms) MET". With a `saveMs` of 0.2 and `saved` false, today's "0 ms - NOT SAVED (target 2000 ms)" gains MISSED at its end. A walk with a median of 4 ms and a worst step of 63 ms prints only the numbers today and will say MISSED, although its median is well inside the target.

Both bounds are inclusive, so exactly 2000 ms or 50 ms is MET. The comparison uses the unrounded value, so 2000.3 ms prints as 2000 ms but counts as MISSED. A script that matches the end of these two results would notice the extra word, and whether one exists still has to be checked. A check of the output should cover a save that leaves the document modified and a walk with an unchanged step, and expect MISSED for both.

@@ -145,8 +145,10 @@
     ExecuteCommand(*frame, CMD_FILE_SAVE);
     const double saveMs = Ms(saveStart);
     const bool saved = !edit->GetDocument()->IsModified();
-    std::printf("save after one keystroke (write, fsync, rename): %.0f ms%s (target 2000 ms)\n",
-                saveMs, saved ? "" : " - NOT SAVED");
+    // A save that leaves the document modified misses its target, however fast it came back.
+    const bool saveMet = saved && saveMs <= 2000;
+    std::printf("save after one keystroke (write, fsync, rename): %.0f ms%s (target 2000 ms) %s\n",
+                saveMs, saved ? "" : " - NOT SAVED", saveMet ? "MET" : "MISSED");
 
     // Ctrl+Tab over 50 windows.
     app.CloseAllDocuments();
@@ -180,10 +182,13 @@
         QApplication::processEvents();
     }
     std::sort(steps.begin(), steps.end());
+    // The target holds for each step, so the worst one decides; the time of a step that did not
+    // switch says nothing about switching.
+    const bool walkMet = unchanged == 0 && steps.back() <= 50;
     std::printf("Ctrl+Tab over %d windows: median %.2f ms, worst %.2f ms of %zu steps "
-                "(target 50 ms)%s\n",
+                "(target 50 ms) %s%s\n",
                 frames, steps[steps.size() / 2], steps.back(), steps.size(),
-                unchanged > 0 ? " - SOME STEPS DID NOT SWITCH" : "");
+                walkMet ? "MET" : "MISSED", unchanged > 0 ? " - SOME STEPS DID NOT SWITCH" : "");
 
     app.CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
